Check the padding rules of packed atlas pages on more than made-up boxes. Today the test for a power-of-two page and one free pixel around each sprite packs twelve boxes of moderate shape, and it looks only at placements, so colour bleeding into the gap would go unnoticed. We want the same rules checked for every atlas of the generated art, for awkward shapes such as a single pixel, long strips and sizes around a page boundary, and for the atlas that is written and read back. The gap must really be transparent, because neighbouring colours would otherwise show at sprite edges.

The layout rules stand in the body of one test, PacksOnAPowerOfTwoPageWithPaddingAndAnExactIndex. It packs its boxes, checks that both page sides are powers of two, checks that each sprite keeps one pixel of distance from the page border, and then compares each sprite with all earlier ones. These are the right rules, but they are tied to the boxes of that test, and no other test can use them without copying the loop.

The second weakness lies in what the loop reads. It asks page for Width and Height and takes everything else from the placements in at and the sizes of the sprites, so it never looks at a pixel of the page. Atlas.h promises that Pack leaves one transparent pixel around each sprite. The present checks cover the distance in that promise, but they do not cover the word transparent.

An example shows the difference. Take s0, which is 10 wide and 30 high, and suppose it lands at (1, 1). If the packer copied the top row of the sprite once more into the row above it, ten red pixels would stand at y 0. The present lines accept that page, because the position is still at least 1 on both axes and every neighbour is still far enough away. With the frame check, filled becomes 10 and the test fails with the name s0.

The frame is easy to state exactly. For that sprite the horizontal loop runs x from 0 to 11 and looks at rows 0 and 31, which includes the corners. The vertical loop runs y from 1 to 30 and looks at columns 0 and 11. That makes 84 pixels, and each of them has to have alpha 0. I compare only the alpha, since the promise is about transparency and says nothing of the colour that a transparent pixel carries.

I read the frame through Get and not through At. Image.h says that At is unchecked, while Get gives transparent outside the picture. If a faulty placement puts a sprite at x 0, EXPECT_GE reports it and the loop goes on, so the frame would then ask for x -1. With Get that is harmless, and the reported failure remains the one about the bound.

So the loop moves into a helper, ExpectPaddedLayout, which takes the atlas, the placements and the page. An alternative is to copy the loop into each test that needs it, but then the rule about neighbours, which takes some thought to read, would exist several times. Another is to let the helper call Pack itself. I prefer to pass the page in, because the page that comes back from a PNG file deserves the same check as the one in memory.

The checks that move keep their strength. The power-of-two test, the four bounds and the apart condition are carried over as they are. What changes is the message: a failure names the sprites instead of giving two indexes, and SCOPED_TRACE adds the atlas path. With many atlases going through the same lines, a bare pair of numbers would say very little. The helper also asserts first that there is one placement per sprite, since it indexes at by sprite number.

The first new use is a set of awkward shapes. The existing boxes have widths from 10 to 43 and heights from 30 to 19, so none of them is extreme. A packer's mistakes probably sit at the edges: a sprite that only just fits, one that just fails to fit, a strip much longer than it is wide, and a row of equal sizes that gives a sort nothing to go by.

The sizes 62 and 63 come from the arithmetic of the padding. A box 62 wide at x 1 gives 1 + 62 + 1 = 64, so it may fill a 64 page to the last pixel. A box 63 wide gives 65, so the page has to be at least 128. If a packer forgot the padding on the far side, it could put the 63 box on a 64 page, and the bound on page.Width() would report 65 against 64. The present boxes do not aim at that boundary.

I do not pin the page size itself in these cases. The header promises a power of two but not the smallest one that fits, so an expectation of exactly 64 would go beyond the contract and would fail on a legitimate change of the packing strategy. The helper asks just for what a user of the page may rely on.

The second use is the generated art. A new test goes through Built(), packs each atlas and hands the result to the helper. Real sprites differ more in number and shape than a handful of boxes, and these are the pages that ship. The pairwise comparison is quadratic in the number of sprites, which is probably no concern for atlases of this kind, and the packing itself is work that SameInputsGiveTheSameBytes does as well.

The third use is the atlas that is written to disk. The read-back loop compares every pixel of each sprite in pack with the page, at the position that the index names. It takes the width and height from the sprite in memory, however, so a wrong w or h in the file would pass. A loader that cuts its rectangle from the index would then take in the gap or lose part of the picture. I therefore compare both values with the sprite.

In the same loop I collect the positions from the index into at, in sprite order, and afterwards give them to the helper together with the page that was read. This checks the gap with the coordinates as stored, not with those that Pack returned in memory. If encoding or writing disturbed pixels between the sprites, the comparison of the sprites alone would miss it, and the frame check does not.

All of this should hold for the program as it stands, because it follows from the promise in Atlas.h and from checks that already exist for the boxes. The exact values for s3 stay where they are, since they pin concrete numbers that a general helper cannot. The introduction at the top lists what the ArtSet tests check, so it has to mention page layout too.

@@ -1,9 +1,9 @@
 /*
  * Checks the art generator from the packer up to the finished program. The first tests use small
  * made-up sprites to pin layout, index and trimming. The ArtSet tests then search the full
- * generated art for the sprites the game names, and check sizes, repeatable output and files that
- * read back pixel for pixel. Pack fills the placements that IndexJson needs, so packing comes
- * first. The last test runs artgen as its own process on a scratch folder.
+ * generated art for the sprites the game names, and check sizes, page layout, repeatable output
+ * and files that read back pixel for pixel. Pack fills the placements that IndexJson needs, so
+ * packing comes first. The last test runs artgen as its own process on a scratch folder.
  */
 #include "tools/artgen/Atlas.h"
 #include "tools/artgen/ArtSet.h"
@@ -58,26 +58,30 @@
             return a;
     throw std::runtime_error("missing atlas " + path);
 }
-} // namespace
-
-TEST(Atlas, PacksOnAPowerOfTwoPageWithPaddingAndAnExactIndex)
-{
-    Atlas atlas("MapAtlas/Test");
-    // Widths grow from 10 to 43 while heights shrink from 30 to 19, so the packer meets mixed
-    // shapes.
-    for (int i = 0; i < 12; ++i)
-        atlas.Add(Box("s" + std::to_string(i), 10 + i * 3, 30 - i));
-    std::vector<Atlas::Placement> at;
-    const Image page = atlas.Pack(at);
+
+// Checks the page that Pack promises: a power of two on both sides, with one transparent pixel
+// around each sprite.
+void ExpectPaddedLayout(const Atlas& atlas, const std::vector<Atlas::Placement>& at, const Image& page)
+{
+    SCOPED_TRACE(atlas.Path());
     EXPECT_TRUE(PowerOfTwo(page.Width()) && PowerOfTwo(page.Height()));
     const auto& sprites = atlas.Sprites();
+    ASSERT_EQ(at.size(), sprites.size());
     for (std::size_t i = 0; i < sprites.size(); ++i)
     {
         const int w = sprites[i].image.Width(), h = sprites[i].image.Height();
-        EXPECT_GE(at[i].x, 1);
-        EXPECT_GE(at[i].y, 1);
-        EXPECT_LE(at[i].x + w + 1, page.Width());
-        EXPECT_LE(at[i].y + h + 1, page.Height());
+        EXPECT_GE(at[i].x, 1) << sprites[i].name;
+        EXPECT_GE(at[i].y, 1) << sprites[i].name;
+        EXPECT_LE(at[i].x + w + 1, page.Width()) << sprites[i].name;
+        EXPECT_LE(at[i].y + h + 1, page.Height()) << sprites[i].name;
+        // The frame just outside the sprite. Get is checked, so a placement that failed the bounds
+        // above does no harm here.
+        int filled = 0;
+        for (int x = at[i].x - 1; x <= at[i].x + w; ++x)
+            filled += (page.Get(x, at[i].y - 1).a != 0) + (page.Get(x, at[i].y + h).a != 0);
+        for (int y = at[i].y; y < at[i].y + h; ++y)
+            filled += (page.Get(at[i].x - 1, y).a != 0) + (page.Get(at[i].x + w, y).a != 0);
+        EXPECT_EQ(filled, 0) << sprites[i].name;
         // Rectangles grown by the padding must not touch any other sprite.
         for (std::size_t j = 0; j < i; ++j)
         {
@@ -87,9 +91,22 @@
             // neighbour at x 12 or later.
             const bool apart = at[i].x + w + 1 <= at[j].x || at[j].x + wj + 1 <= at[i].x ||
                                at[i].y + h + 1 <= at[j].y || at[j].y + hj + 1 <= at[i].y;
-            EXPECT_TRUE(apart) << i << " and " << j;
+            EXPECT_TRUE(apart) << sprites[i].name << " and " << sprites[j].name;
         }
     }
+}
+} // namespace
+
+TEST(Atlas, PacksOnAPowerOfTwoPageWithPaddingAndAnExactIndex)
+{
+    Atlas atlas("MapAtlas/Test");
+    // Widths grow from 10 to 43 while heights shrink from 30 to 19, so the packer meets mixed
+    // shapes.
+    for (int i = 0; i < 12; ++i)
+        atlas.Add(Box("s" + std::to_string(i), 10 + i * 3, 30 - i));
+    std::vector<Atlas::Placement> at;
+    const Image page = atlas.Pack(at);
+    ExpectPaddedLayout(atlas, at, page);
     const auto index = nlohmann::json::parse(atlas.IndexJson(at));
     EXPECT_EQ(index["page"], "Test.png");
     EXPECT_EQ(index["pixelsPerUnit"], 64);
@@ -103,6 +120,32 @@
     EXPECT_DOUBLE_EQ(s3["pivotY"].get<double>(), 0.75);
     // A second sprite under a taken name is refused, even at another size.
     EXPECT_THROW(atlas.Add(Box("s3", 4, 4)), ArtError);
+}
+
+TEST(Atlas, PadsAwkwardShapesToo)
+{
+    struct Size
+    {
+        int w, h;
+    };
+    // 62 and its padding fill 64 exactly, while 63 is the first size that needs a larger page.
+    const std::vector<std::vector<Size>> cases = {
+        {{1, 1}},
+        {{62, 62}},
+        {{63, 63}},
+        {{130, 3}, {3, 130}},
+        {{20, 20}, {20, 20}, {20, 20}, {20, 20}, {20, 20}},
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c)
+    {
+        SCOPED_TRACE("case " + std::to_string(c));
+        Atlas atlas("MapAtlas/Test");
+        for (const Size& size : cases[c])
+            atlas.Add(Box("s" + std::to_string(atlas.Sprites().size()), size.w, size.h));
+        std::vector<Atlas::Placement> at;
+        const Image page = atlas.Pack(at);
+        ExpectPaddedLayout(atlas, at, page);
+    }
 }
 
 TEST(Atlas, TrimKeepsThePivotOnTheSamePixel)
@@ -189,6 +232,16 @@
     EXPECT_GE(decorations, 40);
 }
 
+TEST(ArtSet, EveryAtlasKeepsItsSpritesApart)
+{
+    for (const Atlas& atlas : Built())
+    {
+        std::vector<Atlas::Placement> at;
+        const Image page = atlas.Pack(at);
+        ExpectPaddedLayout(atlas, at, page);
+    }
+}
+
 TEST(ArtSet, SameInputsGiveTheSameBytes)
 {
     const Palette palette = Shipped();
@@ -218,13 +271,19 @@
     std::stringstream text;
     text << file.rdbuf();
     const auto index = nlohmann::json::parse(text.str());
+    std::vector<Atlas::Placement> at;
     for (const SpriteArt& s : pack.Sprites())
     {
         const auto& e = index["sprites"][s.name];
+        EXPECT_EQ(e["w"], s.image.Width()) << s.name;
+        EXPECT_EQ(e["h"], s.image.Height()) << s.name;
+        at.push_back({e["x"].get<int>(), e["y"].get<int>()});
         for (int y = 0; y < s.image.Height(); ++y)
             for (int x = 0; x < s.image.Width(); ++x)
                 ASSERT_EQ(page.At(e["x"].get<int>() + x, e["y"].get<int>() + y), s.image.At(x, y)) << s.name;
     }
+    // The gaps must survive the trip through the files as well.
+    ExpectPaddedLayout(pack, at, page);
 }
 
 // An old build folder keeps no page of a pack that is gone; what others write beside it stays.
